The packed-module tests spell out the same pixel comparison twice: once for the formula cases and once for the imported cursor picture. The tolerance, the row flip and the limit on reported channels can therefore drift apart, and a fix to one is easily missed in the other. State the comparison rule in one place and have both tests use it, with the same strictness as today. Failures should still give the pixel, the channel, the value found and the value wanted. The cursor test's failures should also start with its label, as the formula cases' already do.

Two tests here walk a rendered frame pixel by pixel and do the same work. Each takes a straight colour, turns it into bytes with premultipliedBytes, fetches the matching pixel with the row order reversed, and checks four channels with a tolerance of one. Each counts wrong channels, prints the first four and ends with EXPECT_EQ(wrong, 0). The real difference is where the wanted colour comes from: c.expected in the parameterised test, the loaded PNG in the cursor test.

That repetition is the weakness. The rule "within one step" is the expression std::abs(...) > 1 written in two loops, and the flip is height - 1 - y written with two different constants. If someone tightens the tolerance or improves the message in one loop, nothing forces the other to follow, and the two tests then quietly mean different things by a match. The cursor loop is also the harder one to read, because the geometry of the picture is mixed up with the bookkeeping of the comparison.

The parameterised case already has the right abstraction. Its expected member is a function from a GL pixel to an optional Rgba, with nullopt for a pixel that should not be judged. The cursor can be described in exactly that form: transparent outside its rectangle, a texel of the PNG inside it. So I give that function type a name, PixelFormula, use it for the struct member, and write one comparePixels that takes a frame and a PixelFormula. The explanation of nullopt moves to the alias, since it now applies to more than the struct.

I considered turning the cursor into another entry of the case table instead. That fits badly: the parameterised test works at kWidth by kHeight, and the cursor needs its own output size, a loaded file and a framebuffer cleared to a visible colour beforehand. Forcing those into IsfPictureCase would add fields that a single case uses. Sharing only the comparison keeps each test's setup where it belongs.

The helper takes its loop bounds from frame.width and frame.height, so it works for either size without extra parameters. This needs some care. With the constants as bounds, the cursor loop always visits the whole intended area. With the frame's own size, an empty image would visit nothing and wrong would stay 0. So comparePixels returns the number of pixels it compared, and the cursor test requires that number to equal kOutWidth * kOutHeight. The parameterised test already requires more than kWidth * kHeight * 3 / 4, which is more than 384 of its 512 pixels, so an empty frame fails there too.

An example shows that the verdicts stay the same. Suppose a channel should be 128 and the frame holds 127. The difference is 1, which is not greater than 1, so both the present loops and comparePixels accept it. If the frame holds 130, the difference is 2, wrong goes up, and the channel is reported if fewer than four were reported before it. The flip agrees as well: for a frame 16 rows high, GL row 0 is read from image row 15, whether the 16 comes from kHeight or from frame.height.

The cursor's mapping must also survive the move into a lambda. At x = kLeft and y = kBottom the present code reads cursor.pixel(0, 104), the bottom row of the PNG, and the lambda does the same. At x = kLeft + 64 the pixel is outside, and the present code leaves want at its default, which is zero in all four members. The lambda returns Rgba{} there, which is the same value. It must return that and not nullopt, because the background has to be checked: the framebuffer is cleared to opaque blue first, and the test should notice if the plugin leaves that blue in place.

The messages need a small decision. The parameterised loop starts its text with c.label and says "the formula says"; the cursor loop has no label and says "the cursor says". I pass both words to the helper, so the formula cases print exactly what they print now. The cursor's text gains "Cursor" in front of "at", which is the one visible difference in wording. The line number that the framework attaches to a mismatch will now point into the helper, so having a label in every message is useful in its own right.

The helper uses ADD_FAILURE and EXPECT_EQ, which are non-fatal, and that matters because it returns an int: a fatal ASSERT can only be used in a function returning void. It also means that each test continues to its deinstantiate call after a mismatch, as it does today.

No new test is needed for the helper itself, since every case in the table and the cursor test go through it. What they pin down together is the tolerance of one, the reversed rows, the skipping of nullopt pixels and the coverage counts. The exact-pixel count in the cursor test is the only check that is new, and it should hold as long as the read-back image has the size the framebuffer was created with, which the present indexing already relies on.

@@ -30,6 +30,10 @@
 struct Rgba {
     double r = 0, g = 0, b = 0, a = 0;
 };
+
+// The straight colour wanted at GL pixel (x, y); nullopt where the formula has a step a rounding
+// could put on either side.
+using PixelFormula = std::function<std::optional<Rgba>(int x, int y)>;
 
 // A test picture, straight RGBA8: varied colours in every channel, opaque in the lower half (of
 // GL's rows), alpha 0.8 and 0.6 above. Which 0 or 1 gives the start or end picture.
@@ -78,9 +82,7 @@
     const char* module;  // the packed module's file name
     std::uint32_t pluginType;
     std::vector<std::pair<const char*, float>> sets;
-    // The straight colour the file writes at GL pixel (x, y); nullopt where the formula has a step
-    // a rounding could put on either side.
-    std::function<std::optional<Rgba>(int x, int y)> expected;
+    PixelFormula expected;  // what the file writes
 };
 
 const std::vector<IsfPictureCase>& pictureCases() {
@@ -178,6 +180,27 @@
     auto byte = [](double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); };
     return {byte(std::clamp(c.r, 0.0, 1.0) * a), byte(std::clamp(c.g, 0.0, 1.0) * a), byte(std::clamp(c.b, 0.0, 1.0) * a),
             byte(a)};
+}
+
+// Fails the test where a channel of the frame is more than one step from the premultiplied bytes of
+// the expected colour, reporting the first four. Returns how many pixels had a colour to compare;
+// the caller checks that they were enough.
+int comparePixels(const host::Image& frame, const PixelFormula& expected, const char* label, const char* source) {
+    int compared = 0, wrong = 0;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const std::optional<Rgba> colour = expected(x, y);
+            if (!colour) continue;
+            ++compared;
+            const std::array<int, 4> want = premultipliedBytes(*colour);
+            const std::uint8_t* got = frame.pixel(x, frame.height - 1 - y);
+            for (int k = 0; k < 4; ++k)
+                if (std::abs(got[k] - want[k]) > 1 && wrong++ < 4)
+                    ADD_FAILURE() << label << " at (" << x << ", " << y << ") channel " << k << ": " << int(got[k])
+                                  << ", " << source << " says " << want[k];
+        }
+    EXPECT_EQ(wrong, 0);
+    return compared;
 }
 
 void PrintTo(const IsfPictureCase& c, std::ostream* os) { *os << c.label << " (" << c.module << ")"; }
@@ -214,20 +237,7 @@
     const host::Image frame = output.read();
     EXPECT_EQ(test::drainGLErrors(), "");
 
-    int compared = 0, wrong = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const std::optional<Rgba> expected = c.expected(x, y);
-            if (!expected) continue;
-            ++compared;
-            const std::array<int, 4> want = premultipliedBytes(*expected);
-            const std::uint8_t* got = frame.pixel(x, kHeight - 1 - y);
-            for (int k = 0; k < 4; ++k)
-                if (std::abs(got[k] - want[k]) > 1 && wrong++ < 4)
-                    ADD_FAILURE() << c.label << " at (" << x << ", " << y << ") channel " << k << ": " << int(got[k])
-                                  << ", the formula says " << want[k];
-        }
-    EXPECT_EQ(wrong, 0);
+    const int compared = comparePixels(frame, c.expected, c.label, "the formula");
     EXPECT_GT(compared, kWidth * kHeight * 3 / 4) << "too few pixels away from a step to compare";
     EXPECT_TRUE(instance.deinstantiate());
 }
@@ -255,23 +265,13 @@
     output.clear(0, 0, 1, 1);
     ASSERT_EQ(instance.processFrame(std::vector<const host::InputTexture*>{}, output), FF_SUCCESS);
     const host::Image frame = output.read();
-    int wrong = 0;
-    for (int y = 0; y < kOutHeight; ++y)
-        for (int x = 0; x < kOutWidth; ++x) {
-            const bool inside = x >= kLeft && x < kLeft + 64 && y >= kBottom && y < kBottom + 105;
-            Rgba want;  // the background, transparent
-            if (inside) {
-                const std::uint8_t* c = cursor.pixel(x - kLeft, 104 - (y - kBottom));  // the PNG's rows run down
-                want = {c[0] / 255.0, c[1] / 255.0, c[2] / 255.0, c[3] / 255.0};
-            }
-            const std::array<int, 4> bytes = premultipliedBytes(want);
-            const std::uint8_t* got = frame.pixel(x, kOutHeight - 1 - y);
-            for (int k = 0; k < 4; ++k)
-                if (std::abs(got[k] - bytes[k]) > 1 && wrong++ < 4)
-                    ADD_FAILURE() << "at (" << x << ", " << y << ") channel " << k << ": " << int(got[k])
-                                  << ", the cursor says " << bytes[k];
-        }
-    EXPECT_EQ(wrong, 0);
+    const PixelFormula expected = [&](int x, int y) -> std::optional<Rgba> {
+        const bool inside = x >= kLeft && x < kLeft + 64 && y >= kBottom && y < kBottom + 105;
+        if (!inside) return Rgba{};  // the background, transparent
+        const std::uint8_t* c = cursor.pixel(x - kLeft, 104 - (y - kBottom));  // the PNG's rows run down
+        return Rgba{c[0] / 255.0, c[1] / 255.0, c[2] / 255.0, c[3] / 255.0};
+    };
+    EXPECT_EQ(comparePixels(frame, expected, "Cursor", "the cursor"), kOutWidth * kOutHeight);
     EXPECT_TRUE(instance.deinstantiate());
 }
 
